Opening a tool from the keyboard takes too many steps. The menu bar has to be opened first, then the tool's button found and pressed, and a tool that is already open has to be closed before another can be reached. Ctrl+1 to Ctrl+7 should go straight to the calendar, translator, conversions, music player, calculator, About and codes, from a closed menu bar or from another tool. The key of the open tool should close it, and Ctrl+0 should open and close the menu bar. While the recoloured clock has its menu hidden, these keys should do nothing.

At the moment the only thing that runs a tool's Navigation handler is the clicked signal of its button. The tool lambda in wire() connects the button, calls the handler and then calls toolKeys->afterClick(button), so that the focus follows the panel. Command1 is wired the same way for the menu bar, without the focus step. Escape is the one window-wide key mentioned in these lines, and it only closes things.

That makes switching tools slow. According to the navigation rules, an open tool's button is the only one that can be pressed. A user in the translator who wants the calculator therefore closes the translator, moves the focus to Command7 and presses it. From a closed menu bar, Command1 has to be pressed first. Nothing here offers a shorter path.

I want seven tool keys and one menu key, all Ctrl with a digit. Digits suit this better than letters, because text boxes already give meaning to several Ctrl+letter combinations, while Ctrl with a digit is normally free. The digits follow the order in which wire() already lists the tools: Command3 gets 1, Command4 gets 2, Command5 gets 3, Command6 gets 4, Command7 gets 5, Command20 gets 6 and Command22 gets 7. Ctrl+0 goes to Command1.

The simplest candidate is QAbstractButton::setShortcut on each button. It does not do the job, because such a shortcut fires only while its button is visible and enabled. Those are exactly the conditions that fail when the menu bar is closed or another tool is open. It would help only in the one state where the button is already within reach, so I use separate QShortcut objects owned by the window.

The second candidate is to let a key call the Navigation handler directly. I reject that too, because each handler is a toggle that relies on the buttons to keep a second tool from being opened over the first. Calling Command7_Click while the translator is open would go around that rule, and it would also miss afterClick. Pressing the real buttons keeps one path through the navigation code, and the focus handling comes with it.

Pressing buttons from code has one trap. QPushButton::click() refuses a disabled button but happily presses a hidden one. The appearance code takes Command1 and Picture1 away when the clock is recoloured, and a plain click() on Command1 would then bring the menu back unasked. The press helper therefore checks both isVisible() and isEnabled(), and reports whether it pressed anything.

pressTool then works in three steps. It asks toolKeys->openTool() which tool is open and, if that is a different tool, presses that tool's button to close it. If the wanted button still cannot be pressed and Picture1 is not visible, it presses Command1 to bring up the menu bar. Finally it presses the wanted button. A refusal in either of the first two steps ends the function, so a key never forces its way past a state that the mouse could not leave.

Take the translator open, with Picture10 showing, and the user pressing Ctrl+5. Under the present lines no wire answers that key and the translator stays open. With the new lines openTool() gives the entry for Command4, which differs from Command7, so Command4 is pressed and Picture10 closes. Command7 can then be pressed, Picture5 opens, and afterClick moves the focus to the calculator's first control.

Now take the bare clock with the menu bar closed and the user pressing Ctrl+1. Today nothing happens. With the new lines openTool() returns nullptr, Command3 cannot be pressed and Picture1 is not visible, so Command1 is pressed first and Command3 after it. A second Ctrl+1 finds Command3's own tool open, skips the closing step and presses Command3 once, which closes the calendar again. The menu bar is probably still open at that point, just as after a mouse click on the same button.

Ctrl+0 needs no such sequence. It presses Command1 if the user could press it and otherwise does nothing, so with a tool open it leaves the menu bar alone. I considered having it close the tool first, but Escape already does that, and two keys with nearly the same meaning would only confuse.

A held key needs care, because QShortcut repeats by default and each repeat would toggle the panel again. A user who leans on Ctrl+2 would see the translator flicker and end in an arbitrary state. I turn auto-repeat off for all eight keys, in the one lambda that creates them, so that a later key cannot forget it.

Lifetime matters as well. The shortcuts are children of the window, since QShortcut takes its widget context from its parent, but their connections use wiring as the context object like every other wire. wiring goes first when the window closes, so no key can reach a controller that is already gone. The default window context also keeps the keys quiet while a modal prompt or the colour chooser is up.

The comment at the top says that the 44 procedures are the whole of the program's behaviour, which stops being accurate once keys do something of their own, so it has to mention them. The note at ToolKeys should also say that the tool keys rely on it. The buttons' tooltips would be a natural place to announce the keys, but those texts belong to the window's inventory, and I leave them as they are.

A test should show the window, send Ctrl+1 with the menu bar closed, and expect Picture12 visible with the focus inside it. It should then send Ctrl+5 and expect Picture5 visible and Picture12 not, and send Ctrl+5 again and expect openTool() to be nullptr. A further case should press Command2 so that the menu is hidden, send Ctrl+0 and Ctrl+2, and check that neither Picture1 nor Picture10 appears. Mouse clicks still go through the same clicked connections, so existing navigation checks should hold as they stand.

@@ -1,5 +1,7 @@
-// The wiring table: which control event runs which handler. These 44 procedures are the whole of
-// the program's behaviour; every other event of every control is left to the control itself.
+// The wiring table: which control event runs which handler. These 44 procedures and the window's
+// keys are the whole of the program's behaviour; every other event of every control is left to
+// the control itself. The keys wired here only press buttons: Ctrl+0 the menu button, Ctrl+1 to
+// Ctrl+7 the button of a tool.
 
 #include "about/about.h"
 #include "app/appearance.h"
@@ -21,12 +23,51 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
 namespace tesmora {
+
+namespace {
+
+// Whether the user could press `button` with the mouse now.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Presses `button` if the user could, and tells whether it did. QPushButton::click() alone
+// refuses only a disabled button: it would press one that is hidden.
+bool press(QPushButton *button)
+{
+    if (!canPress(button))
+        return false;
+    button->click();
+    return true;
+}
+
+// A tool's key: presses the tool's button, after the presses that bring it within reach. With
+// the tool itself open that closes it, as a click would.
+void pressTool(const Form1 &form, QPushButton *button)
+{
+    // While another tool is open only that tool's button can be pressed; it closes the tool.
+    const ToolKeys::Tool *open = form.toolKeys->openTool();
+    if (open && open->button != button && !press(open->button))
+        return;
+
+    // With the menu bar closed the menu button comes first. Where that is hidden too, the menu
+    // was taken away from the recoloured clock, and a key does not bring it back.
+    if (!canPress(button) && !form.Picture1->isVisible() && !press(form.Command1))
+        return;
+
+    press(button);
+}
+
+} // namespace
 
 void Form1::makeControllers(const DesktopPorts &ports)
 {
@@ -43,6 +84,7 @@
     about = std::make_unique<About>(AboutControls {this}, ports.browser, ports.prompts);
     player = std::make_unique<Player>(PlayerControls {this}, ports.prompts, ports.mediaEngines);
     // Escape closes the open tool; the focus follows a tool's panel as it opens and closes.
+    // The tools' own keys, wired in wire(), ask here which tool they have to close first.
     toolKeys = new ToolKeys(this, Command1, Picture1,
                             {{Command22, Picture13},
                              {Command3, Picture12},
@@ -76,22 +118,34 @@
 
     // Form_Load: run by main() before the window is shown. Form_Click: Form1::mouseReleaseEvent.
 
+    // A key of the window, whichever of its controls has the focus: Ctrl with a digit. A key
+    // held down counts once; repeated, it would open and close its panel over and over.
+    auto ctrl = [this](Qt::Key digit, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, wiring, action);
+    };
+
     // Navigation. A tool button's click opens or closes its panel, then the keyboard's focus
-    // moves into the panel opened or back to the button.
-    auto tool = [this](QPushButton *button, void (Navigation::*handler)()) {
+    // moves into the panel opened or back to the button. The tool's key presses the button, so
+    // that it goes the same way, also from a closed menu bar or from another tool.
+    auto tool = [this, ctrl](QPushButton *button, void (Navigation::*handler)(), Qt::Key digit) {
         connect(button, &QPushButton::clicked, wiring, [this, button, handler] {
             (navigation.get()->*handler)();
             toolKeys->afterClick(button);
         });
+        ctrl(digit, [this, button] { pressTool(*this, button); });
     };
     clicked(Command1, navigation.get(), &Navigation::Command1_Click);
-    tool(Command3, &Navigation::Command3_Click);
-    tool(Command4, &Navigation::Command4_Click);
-    tool(Command5, &Navigation::Command5_Click);
-    tool(Command6, &Navigation::Command6_Click);
-    tool(Command7, &Navigation::Command7_Click);
-    tool(Command20, &Navigation::Command20_Click);
-    tool(Command22, &Navigation::Command22_Click);
+    // Does nothing while the menu button cannot be pressed: Escape closes an open tool.
+    ctrl(Qt::Key_0, [this] { press(Command1); });
+    tool(Command3, &Navigation::Command3_Click, Qt::Key_1);
+    tool(Command4, &Navigation::Command4_Click, Qt::Key_2);
+    tool(Command5, &Navigation::Command5_Click, Qt::Key_3);
+    tool(Command6, &Navigation::Command6_Click, Qt::Key_4);
+    tool(Command7, &Navigation::Command7_Click, Qt::Key_5);
+    tool(Command20, &Navigation::Command20_Click, Qt::Key_6);
+    tool(Command22, &Navigation::Command22_Click, Qt::Key_7);
 
     // Appearance.
     clicked(Command2, appearance.get(), &Appearance::Command2_Click);
